FormatGeneral is hard to follow. Between its special cases and the choice of notation it copies characters one at a time, does pointer arithmetic into an atoi call, and limits the digit count with two separate ifs. The placement of the decimal point is then written out once for scientific notation and again for fixed notation. Please restructure it so that taking the rounded number apart and placing the point each read as one clear step, using present-day standard library means. Index values and chart labels depend on these texts, so the result must stay identical for every value and digit count.

FormatGeneral does three jobs in one body. It rounds the value through ScientificText, it recovers the significant digits and the exponent from that text, and it lays them out in fixed or scientific notation. The rounding is sound, because the exponent is read after rounding. What is awkward is the recovery. A loop copies everything except the point into mantissa, atoi gets a raw pointer to the character after the 'e', and TrimZeros then pops zeros off one by one. A reader has to work through all of that before reaching the rule that matters, which is when the notation changes.

The layout has a similar problem. The scientific branch takes the first digit and appends a point and the rest if there is a rest. The last lines of the fixed branch either pad the digits with zeros or cut them in two around a point. These are the same operation, namely putting a point after the first so many digits, with the count being 1 in scientific notation and exponent + 1 in fixed notation. Because it is written twice in different styles, the similarity is easy to miss.

I therefore want two small helpers in the anonymous namespace. SplitDecimal rounds a positive value and returns its digits and exponent as a DecimalParts. PlacePoint takes digits and a count of integer digits, pads with zeros when there are too few digits, inserts a point when there are more, and leaves the digits alone when the numbers match. FormatGeneral then keeps the clamping, the sign and the choice of notation, the last of which is the decision its header comment describes. ToCharsText already unpacks the result of std::to_chars through a structured binding, so unpacking DecimalParts the same way suits the file.

For the digits I use substr up to the 'e' and then erase(1, 1). Scientific text has exactly one digit before the point, so the point can only be at index 1. With one significant digit there is no point and the mantissa is a single character; erase at a position equal to the size is valid and removes nothing, so that case needs no branch. std::erase would also remove the point, but it needs C++20, and I do not want to raise the language version for a tidy-up.

Trailing zeros go with find_last_not_of('0') + 1. On a string of zeros only, that expression would leave an empty string, whereas TrimZeros guards against this by keeping one digit. The guard is not needed in the new place: FormatGeneral returns "0" for a zero value before it splits anything, and the scientific text of a positive value starts with a digit other than zero. A short comment on that line records the reason, since the safety depends on it. TrimZeros has no work left after that, so it goes away.

For the exponent I considered std::from_chars, since the file already relies on <charconv>. It does not accept a leading plus sign, and scientific text writes positive exponents as "e+03", so I would have to skip the plus by hand. std::stoi accepts the sign and the leading zero, reads base 10 by default, and takes a string instead of a pointer offset. It throws when there is no number, but the text from ScientificText ends with its exponent here, so that does not arise.

Take FormatGeneral(1234.0, 3). The scientific text is "1.23e+03". Today the loop builds "123", atoi gives 3, and since 3 >= 3 the scientific branch assembles "1", ".", "23" and "E3", which makes "1.23E3". With the helpers, SplitDecimal returns "123" and 3, PlacePoint("123", 1) gives "1.23", and the result is again "1.23E3".

Take FormatGeneral(120.0, 3) for the padding side. The text is "1.20e+02", so both versions arrive at the digits "12" and the exponent 2. The present code sees two digits against an intDigits of 3 and adds one '0'. PlacePoint("12", 3) resizes to three characters with the same '0', and both return "120". When the digit count equals intDigits, the present code appends an empty string and PlacePoint does nothing, so the outcome agrees there too.

The limits must not move. std::clamp(digits, 1, 17) replaces the two ifs with the same bounds, and it needs <algorithm>. The comparisons exponent >= digits and exponent < -5 stay as they are, and so does the branch that writes "0." and the leading zeros for small values. That branch always puts its zeros in front of the digits, so forcing it through PlacePoint would only make the helper harder to explain.

The signature is unchanged, and the charts that label axes and points with FormatGeneral need no adjustment. The existing expectations "0.667" for 2.0 / 3 with 3 digits and "1.23E3" for 1234.0 already cover a small value and the scientific form. A test for this restructuring should also pin down one significant digit, where no point exists to erase, a value such as 120.0 that needs padding, a negative value in each notation, and a digit count outside 1 to 17.

@@ -1,5 +1,6 @@
 #include "util/numformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,19 +12,40 @@
 
 namespace {
 
-// Drops trailing zeros of a digit string, keeping at least one digit.
-std::string TrimZeros(std::string digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return digits;
-}
+// The significant digits of a positive value, without point and trailing zeros, and the decimal
+// exponent of the first digit.
+struct DecimalParts {
+    std::string Digits;
+    int Exponent;
+};
 
 std::string ToCharsText(double value, std::chars_format format, int precision)
 {
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Rounds a positive value to the given number of significant digits and takes it apart.
+DecimalParts SplitDecimal(double value, int digits)
+{
+    // Scientific notation does the rounding and tells the decimal exponent after it.
+    const std::string text = ScientificText(value, digits - 1);
+    const std::size_t ePos = text.find('e');
+    std::string mantissa = text.substr(0, ePos);
+    mantissa.erase(1, 1); // the point; there is none after a single digit
+    mantissa.erase(mantissa.find_last_not_of('0') + 1); // the first digit is never a zero
+    return {mantissa, std::stoi(text.substr(ePos + 1))};
+}
+
+// Puts a point after the first intDigits digits; a whole number is filled up with zeros instead.
+std::string PlacePoint(std::string digits, std::size_t intDigits)
+{
+    if (digits.size() < intDigits)
+        digits.resize(intDigits, '0');
+    else if (digits.size() > intDigits)
+        digits.insert(intDigits, ".");
+    return digits;
 }
 
 } // namespace
@@ -70,38 +92,19 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (digits < 1)
-        digits = 1;
-    if (digits > 17)
-        digits = 17;
+    digits = std::clamp(digits, 1, 17);
     if (value == 0)
         return "0";
 
-    // "%.*e" rounds to the wanted significant digits and tells the decimal exponent after rounding.
-    const std::string text = ScientificText(std::fabs(value), digits - 1);
-    const std::size_t ePos = text.find('e');
-    std::string mantissa;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            mantissa += text[i];
-    }
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    mantissa = TrimZeros(mantissa);
+    const auto [mantissa, exponent] = SplitDecimal(std::fabs(value), digits);
     const std::string sign = value < 0 ? "-" : "";
 
     // Scientific when the integer part needs more digits than asked for, or the value is tiny.
-    if (exponent >= digits || exponent < -5) {
-        std::string result = sign + mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            result.append(".").append(mantissa, 1);
-        return result + "E" + std::to_string(exponent);
-    }
+    if (exponent >= digits || exponent < -5)
+        return sign + PlacePoint(mantissa, 1) + "E" + std::to_string(exponent);
     if (exponent < 0)
         return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    const auto intDigits = static_cast<std::size_t>(exponent + 1);
-    if (mantissa.size() <= intDigits)
-        return sign + mantissa + std::string(intDigits - mantissa.size(), '0');
-    return sign + mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
+    return sign + PlacePoint(mantissa, static_cast<std::size_t>(exponent + 1));
 }
 
 double RoundHalfEven(double value)
